The schedule can be computed with a learner's own trained weights, yet every test here leaves the weights out, so only the defaults are exercised. If a call ignored the weights it was given, or used the default decay for part of its work, nothing would fail.

The tests should cover a trained set as well: first reviews worked out by hand, the later reviews of the reference histories, the spacing between Hard, Good and Easy, and recall over time. The existing checks against the reference table must stay, and leaving the weights out must still mean the defaults.

The header lets `review`, `retrievability` and `retrievabilityOn` take a `weights` argument that defaults to `ReviewWeights`, and describes it as the learner's own numbers when trained. The tests never use it. The parameterised first-review test calls `review(CardState{}, c.rating, Monday, retention)`, and the replay of the reference table calls `review(state, s.rating, day, s.retention)`. Both calls fall back to the defaults, so the trained path has no check at all.

That matters because the likely mistakes are quiet ones. An implementation could read w0 to w3 from the argument and still take the decay from `ReviewWeights`, or pass the argument to the first review and forget it in a later one. Each result would look reasonable, and every current check would still pass. A learner with trained weights would simply get the wrong due days.

The first question is where the expected values come from. The reference table holds results for the default weights only, so it cannot supply numbers for another set. I could write a second copy of the whole formula in the test, but then the test would repeat the implementation, including any misreading of it. I prefer a set of weights whose results can be checked on paper, and general rules wherever paper is not enough.

The comment above `FirstReview` already states the arithmetic: S is one of w0 to w3, D is w4 - e^((G-1) w5) + 1 held within 1 to 10, and the interval is S times a factor that depends on the decay. If w4 is 9 and w5 is ln 2, the exponential becomes a power of two, and the difficulties for Again, Hard, Good and Easy are 9, 8, 6 and 2. None of them reaches a limit, whereas Easy with the default weights is held at 1.

For w20 I choose 0.5. Then 0.9^-2 - 1 is exactly 19/81, and the interval multiplier at retention 0.80 is 0.5625 x 81/19, about 2.39803, instead of 3.31596 with the defaults. The existing comment gives 3.31596 as if it held for any weights, so it has to say which set each multiplier belongs to. At retention 0.90 the multiplier is 1.0 for both sets.

The first stabilities are 0.9, 2.2, 4.3 and 19. At 0.90 they give intervals of 1, 2, 4 and 19 days, and at 0.80 they give 2, 5, 10 and 46. Before rounding, the products at 0.80 are about 2.16, 5.28, 10.31 and 45.56, so none lies on a rounding boundary. The intervals also rise from one rating to the next by themselves, so a rule that keeps ratings apart has nothing to change in them.

Good shows what this catches. Today the Good case expects stability 2.3065 and intervals of 2 and 8 days, and no case asks for anything else. With the trained set it expects 4.3, 4 and 10. A `review` that ignored its weights would return 2.3065 and fail at once. One that took the new stability but kept the default decay would reach about 14.26 days at 0.80, so it would return 14 and fail on the interval.

I want these cases to run through the same test body, not a copy of it. A `weights` member at the end of `FirstReview`, initialised to `ReviewWeights`, leaves the four existing rows as they are and lets a second table name its own set. A second instantiation with its own prefix keeps the test names distinct even though the rating names repeat.

Later reviews need the histories in the reference table. Both existing loops carry the same code that resets the state when `s.sequence` changes, and a trained replay would need it again. I therefore put the walk in one `replay` helper that takes the weights and hands each step, the state before it and the outcome to a callable. The sequence count can then come from `before.isNew`, because each sequence begins with a new card.

One thing could be lost on the way. If the replay passes `ReviewWeights` explicitly, the reference comparison no longer exercises the default argument. So at each step I also call `review` without weights and require the same state. This keeps the comparison for callers who omit the argument and states directly that omission means the defaults.

The spacing check also moves into a helper that takes the weights, so it runs with each set. For the defaults the lower bound of more than 1000 compared states stays. For the trained set I require only that some states are compared, because stabilities grow differently there and I have no worked-out count of the states that stay below `MaximumInterval`. The comparison is as strict for every state it reaches.

Across the trained histories I check what the header promises for any weights: positive stability, difficulty from 1 to 10, an interval from 1 to `MaximumInterval`, and a due day that many days after the study day. The `reps` and `lapses` columns of the table still apply, since they count reviews and forgotten cards and do not depend on the weights.

Those rules alone would not notice a later review that uses the default forgetting curve. So I take one learnt card with stability 2.3065 and change only w20. After seven days recall is about 0.808 with the default and about 0.764 with 0.5, and a successful review of a less certain memory should raise stability more. On the day of the last review recall is 1 with either value, so the two stabilities should agree. I compare the results and do not quote a stability I have not derived.

Recall itself becomes exact. With stability 19 and w20 at 0.5 it is 1 / sqrt(1 + t / 81), which gives 0.9 after 19 days, 0.8 after 45.5625 and 0.5 after 243. A curve that kept the default decay would still give 0.9 at 19 days but about 0.67 at 243, so the later points are the ones that tell the two apart. I use a tolerance of 1e-8, the same as the existing checks at the stability point, and I check `retrievabilityOn` through whole days as well.

@@ -1,10 +1,12 @@
-// The review schedule: first reviews worked out by hand, every step of the reference table
+// The review schedule, with the default weights and with a learner's own: first reviews worked
+// out by hand, every step of the reference table
 // (ts-fsrs 5.4.2, tests/data/review_schedule), the rule that keeps ratings apart, recall and the
 // study day.
 #include "session/review_schedule.h"
 
 #include <QFile>
 #include <QTimeZone>
+#include <array>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <ostream>
@@ -18,14 +20,33 @@
 
 const QDate Monday(2024, 5, 6);
 
+using Weights = std::array<double, 21>;
+
+// A learner's own weights, chosen so that results can be worked out by hand: w0..w3 are the first
+// stabilities, w4 = 9 and w5 = ln 2 make the first difficulties 9 - 2^(G-1) + 1, and w20 = 1/2
+// makes recall 1 / sqrt(1 + 19/81 x t / S), as 0.9^-2 - 1 = 19/81.
+constexpr Weights OwnWeights = [] {
+    Weights w = ReviewWeights;
+    w[0] = 0.9;
+    w[1] = 2.2;
+    w[2] = 4.3;
+    w[3] = 19.0;
+    w[4] = 9.0;
+    w[5] = 0.6931471805599453;
+    w[20] = 0.5;
+    return w;
+}();
+
 // First reviews: S is w0..w3, D is w4 - e^((G-1) w5) + 1 within 1..10, and the interval is
-// S x (R^(1/decay) - 1) / factor rounded, 1.0 at R 0.90 and 3.31596 at R 0.80.
+// S x (R^(1/decay) - 1) / factor rounded: S x 1.0 at R 0.90 with any weights; at R 0.80,
+// S x 3.31596 with the default weights and S x 2.39803 with OwnWeights.
 struct FirstReview {
     Rating rating;
     double stability;
     double difficulty;
     int intervalAt90;
     int intervalAt80;
+    Weights weights = ReviewWeights;
 };
 
 void PrintTo(const FirstReview& c, std::ostream* os) {
@@ -39,13 +60,20 @@
     {Rating::Easy, 8.2956, 1.0, 8, 28},       // D would be -4.77: held at 1
 };
 
+const FirstReview ownFirstReviews[] = {
+    {Rating::Again, 0.9, 9.0, 1, 2, OwnWeights},   // 2.16 days at 0.80
+    {Rating::Hard, 2.2, 8.0, 2, 5, OwnWeights},    // 5.28 days at 0.80
+    {Rating::Good, 4.3, 6.0, 4, 10, OwnWeights},   // 10.31 days at 0.80
+    {Rating::Easy, 19.0, 2.0, 19, 46, OwnWeights}, // 45.56 days at 0.80
+};
+
 class FirstReviewOfANewCard : public ::testing::TestWithParam<FirstReview> {};
 
 TEST_P(FirstReviewOfANewCard, TakesTheInitialStabilityAndDifficultyOfItsRating) {
     const FirstReview& c = GetParam();
     for (const auto& [retention, interval] :
          {std::pair{0.90, c.intervalAt90}, std::pair{0.80, c.intervalAt80}}) {
-        const ReviewOutcome out = review(CardState{}, c.rating, Monday, retention);
+        const ReviewOutcome out = review(CardState{}, c.rating, Monday, retention, c.weights);
         EXPECT_FALSE(out.state.isNew);
         EXPECT_DOUBLE_EQ(out.state.stability, c.stability);
         EXPECT_NEAR(out.state.difficulty, c.difficulty, 1e-8);
@@ -62,6 +90,9 @@
     static const char* const names[] = {"", "Again", "Hard", "Good", "Easy"};
     return names[static_cast<int>(info.param.rating)];
 }
+
+INSTANTIATE_TEST_SUITE_P(EachRatingWithOwnWeights, FirstReviewOfANewCard,
+                         ::testing::ValuesIn(ownFirstReviews), ratingName);
 
 INSTANTIATE_TEST_SUITE_P(EachRating, FirstReviewOfANewCard, ::testing::ValuesIn(firstReviews),
                          ratingName);
@@ -127,6 +158,24 @@
     return steps;
 }
 
+// Reviews each sequence of the table from a new card with `weights`, and hands `visit` every step,
+// the state before it and the outcome.
+template <typename Visit>
+void replay(const std::vector<ReferenceStep>& steps, const Weights& weights, const Visit& visit) {
+    CardState state;
+    int sequence = 0;
+    for (const ReferenceStep& s : steps) {
+        if (s.sequence != sequence) {
+            sequence = s.sequence;
+            state = CardState{};
+        }
+        const QDate day = studyDayOf(s.reviewedAt);
+        const ReviewOutcome out = review(state, s.rating, day, s.retention, weights);
+        visit(s, state, out);
+        state = out.state;
+    }
+}
+
 bool closeRelative(double ours, double theirs) {
     return std::abs(ours - theirs) <= 1e-6 * std::abs(theirs);
 }
@@ -138,25 +187,19 @@
     const std::vector<ReferenceStep> steps = readReference();
     ASSERT_GE(steps.size(), 1000u);
 
-    CardState state;
-    int sequence = 0;
     int sequences = 0;
     int sameDay = 0;
     int longGaps = 0;
     int ratingsSeen[5] = {};
     std::set<double> retentions;
-    for (const ReferenceStep& s : steps) {
-        if (s.sequence != sequence) {
-            sequence = s.sequence;
-            state = CardState{};
-            ++sequences;
-        }
+    const auto check = [&](const ReferenceStep& s, const CardState& before,
+                           const ReviewOutcome& out) {
         retentions.insert(s.retention);
         ++ratingsSeen[static_cast<int>(s.rating)];
-        const QDate day = studyDayOf(s.reviewedAt);
-        const ReviewOutcome out = review(state, s.rating, day, s.retention);
         const std::string where = "reference.csv line " + std::to_string(s.line);
-        if (!state.isNew) {
+        if (before.isNew) {
+            ++sequences;
+        } else {
             sameDay += out.elapsedDays == 0;
             longGaps += out.elapsedDays >= 365;
         }
@@ -169,8 +212,11 @@
         EXPECT_EQ(out.state.due, s.due.addDays(interval - s.interval)) << where;
         EXPECT_EQ(out.state.reps, s.reps) << where;
         EXPECT_EQ(out.state.lapses, s.lapses) << where;
-        state = out.state;
-    }
+        // Weights left out are the default ones.
+        const QDate day = studyDayOf(s.reviewedAt);
+        EXPECT_EQ(review(before, s.rating, day, s.retention).state, out.state) << where;
+    };
+    replay(steps, ReviewWeights, check);
     // The table covers what it claims to cover.
     EXPECT_GE(sequences, 1000);
     EXPECT_EQ(retentions, (std::set<double>{0.80, 0.90}));
@@ -181,30 +227,53 @@
     EXPECT_GT(longGaps, 100);
 }
 
+// Expects Hard, Good and Easy apart on every reviewed state the table's sequences reach with
+// `weights`, and returns how many had Easy short of the longest interval and were compared.
+int expectIntervalsApart(const Weights& weights) {
+    int checked = 0;
+    const auto check = [&](const ReferenceStep& s, const CardState& before, const ReviewOutcome&) {
+        if (before.isNew) {
+            return;
+        }
+        const QDate day = studyDayOf(s.reviewedAt);
+        const int hard = review(before, Rating::Hard, day, s.retention, weights).interval;
+        const int good = review(before, Rating::Good, day, s.retention, weights).interval;
+        const int easy = review(before, Rating::Easy, day, s.retention, weights).interval;
+        if (easy < MaximumInterval) {
+            EXPECT_LT(hard, good) << "line " << s.line;
+            EXPECT_LT(good, easy) << "line " << s.line;
+            ++checked;
+        }
+        EXPECT_LE(easy, MaximumInterval);
+    };
+    replay(readReference(), weights, check);
+    return checked;
+}
+
 TEST(ReviewScheduleReference, HardGoodAndEasyIntervalsStayApartOnEveryReviewedState) {
-    CardState state;
-    int sequence = 0;
-    int checked = 0;
-    for (const ReferenceStep& s : readReference()) {
-        if (s.sequence != sequence) {
-            sequence = s.sequence;
-            state = CardState{};
-        }
-        const QDate day = s.reviewedAt.date();
-        if (!state.isNew) {
-            const int hard = review(state, Rating::Hard, day, s.retention).interval;
-            const int good = review(state, Rating::Good, day, s.retention).interval;
-            const int easy = review(state, Rating::Easy, day, s.retention).interval;
-            if (easy < MaximumInterval) {
-                EXPECT_LT(hard, good) << "line " << s.line;
-                EXPECT_LT(good, easy) << "line " << s.line;
-                ++checked;
-            }
-            EXPECT_LE(easy, MaximumInterval);
-        }
-        state = review(state, s.rating, day, s.retention).state;
-    }
-    EXPECT_GT(checked, 1000);
+    EXPECT_GT(expectIntervalsApart(ReviewWeights), 1000);
+}
+
+TEST(ReviewScheduleReference, HardGoodAndEasyIntervalsStayApartWithOwnWeights) {
+    EXPECT_GT(expectIntervalsApart(OwnWeights), 0);
+}
+
+// The table's stabilities, difficulties and intervals are those of the default weights; its counts
+// of reviews and lapses, and the limits of a state, hold with any.
+TEST(ReviewScheduleReference, EveryStepWithOwnWeightsKeepsTheCountsAndTheLimits) {
+    const auto check = [](const ReferenceStep& s, const CardState&, const ReviewOutcome& out) {
+        const std::string where = "reference.csv line " + std::to_string(s.line);
+        EXPECT_FALSE(out.state.isNew) << where;
+        EXPECT_GT(out.state.stability, 0.0) << where;
+        EXPECT_GE(out.state.difficulty, 1.0) << where;
+        EXPECT_LE(out.state.difficulty, 10.0) << where;
+        EXPECT_GE(out.interval, 1) << where;
+        EXPECT_LE(out.interval, MaximumInterval) << where;
+        EXPECT_EQ(out.state.due, studyDayOf(s.reviewedAt).addDays(out.interval)) << where;
+        EXPECT_EQ(out.state.reps, s.reps) << where;
+        EXPECT_EQ(out.state.lapses, s.lapses) << where;
+    };
+    replay(readReference(), OwnWeights, check);
 }
 
 TEST(ReviewSchedule, AReviewDatedBeforeTheLastCountsAsTheSameDay) {
@@ -216,6 +285,19 @@
     EXPECT_EQ(earlier.interval, sameDay.interval);
 }
 
+// With w20 alone changed, a week after Good recall is 0.764 instead of 0.808, and remembering what
+// was less certain strengthens it more. On the day of the last review recall is 1 with both.
+TEST(ReviewSchedule, ALaterReviewForgetsAtThePaceOfItsWeights) {
+    Weights faster = ReviewWeights;
+    faster[20] = 0.5;
+    const CardState learnt = review(CardState{}, Rating::Good, Monday, 0.9).state;
+    const QDate later = Monday.addDays(7);
+    EXPECT_GT(review(learnt, Rating::Good, later, 0.9, faster).state.stability,
+              review(learnt, Rating::Good, later, 0.9).state.stability);
+    EXPECT_DOUBLE_EQ(review(learnt, Rating::Good, Monday, 0.9, faster).state.stability,
+                     review(learnt, Rating::Good, Monday, 0.9).state.stability);
+}
+
 TEST(Retrievability, IsNinetyPercentAfterStabilityDaysAndFallsWithTime) {
     EXPECT_NEAR(retrievability(0, 5.0), 1.0, 1e-12);
     EXPECT_NEAR(retrievability(5.0, 5.0), 0.9, 1e-8);
@@ -230,6 +312,23 @@
     EXPECT_NEAR(retrievabilityOn(learnt, Monday), 1.0, 1e-12);
     EXPECT_NEAR(retrievabilityOn(learnt, Monday.addDays(7)), 0.8083099402375552, 1e-9);
     EXPECT_NEAR(retrievability(3, 5.0), 0.9311509409583194, 1e-9);
+}
+
+// With OwnWeights and S 19, recall is 1 / sqrt(1 + t / 81).
+TEST(Retrievability, FallsAtThePaceOfOwnWeights) {
+    EXPECT_NEAR(retrievability(0, 19.0, OwnWeights), 1.0, 1e-8);
+    EXPECT_NEAR(retrievability(19.0, 19.0, OwnWeights), 0.9, 1e-8);
+    EXPECT_NEAR(retrievability(45.5625, 19.0, OwnWeights), 0.8, 1e-8);
+    EXPECT_NEAR(retrievability(243.0, 19.0, OwnWeights), 0.5, 1e-8);
+    EXPECT_EQ(retrievability(3, 5.0), retrievability(3, 5.0, ReviewWeights));
+
+    const CardState learnt = review(CardState{}, Rating::Easy, Monday, 0.9, OwnWeights).state;
+    const QDate later = Monday.addDays(243);
+    EXPECT_EQ(retrievabilityOn(CardState{}, Monday, OwnWeights), 1.0);
+    EXPECT_NEAR(retrievabilityOn(learnt, Monday.addDays(19), OwnWeights), 0.9, 1e-8);
+    EXPECT_NEAR(retrievabilityOn(learnt, later, OwnWeights), 0.5, 1e-8);
+    // The default weights forget the same state more slowly: 0.67.
+    EXPECT_GT(retrievabilityOn(learnt, later), retrievabilityOn(learnt, later, OwnWeights));
 }
 
 // A study day runs from 04:00 local time to 03:59:59 the next morning.
